In the chips test, a step whose action name matches no chip is silently skipped. If that step expects an unchanged choice, it can pass without testing anything. Such a step should fail and say so, and the step loop should be easier to read.

The loop over `steps` copies `s.action` into a QString called `what` and runs five independent `if` statements over it, one for each chip action. Nothing handles the case where none of them matches. The loop then goes straight on to compare `anime()`, `contentType()`, `genreId()` and `sort()` with the values that the step expects, so a misspelt action shows up only if the step expected one of the checked values to change.

Take a step with the action "genre" and the argument "35" when genre 35 is already chosen. Spelt correctly, it calls `chooseGenre(35)` and shows that repeating a choice is harmless. Spelt "gener", it calls nothing under the present lines, and the four comparisons still hold because the state is already what the step expects. With the new lines, `pressChip` returns false for "gener" and `ASSERT_TRUE` stops the test there. The `SCOPED_TRACE` above it names the action and its argument, so the message points at the faulty step. For "series", both versions call `chooseSeries()` once and go on to the same comparisons.

I move the dispatch into a helper beside `shownCount`, as one `else if` chain with a final branch for an unknown name. This makes it plain that a step takes exactly one action, and the loop body becomes a single press followed by its checks. Storing a callable in each step would also rule out unknown names, but every row would then need a lambda as well as a name for the trace, and the table would be harder to scan. I return a bool rather than call `FAIL()` inside the helper, because a fatal gtest failure only leaves the function it occurs in, and the loop would carry on with the remaining steps.

The helper takes the action as a `std::string`, so the comparisons with literals work directly and the QString conversion is no longer needed. The genre argument still goes through `toInt()` and the sort name is still passed on as it stands, so a sort that the model does not know still reaches `chooseSort`. The existing steps pin down the five known actions, and the new assertion covers the unknown one, so I see no need for a separate test of the helper.

@@ -40,6 +40,19 @@
 
 // No model exists until the first start, so this counts 0 cards until then.
 int shownCount(CategoriesModel& m) { return m.browse() ? m.browse()->items()->count() : 0; }
+
+// Makes the choice named `action`; `arg` is the genre's id or the sort's name, unused by the
+// others. Returns false for a name that stands for no chip.
+bool pressChip(CategoriesModel& m, const std::string& action, const QString& arg)
+{
+    if (action == "series") m.chooseSeries();
+    else if (action == "anime") m.chooseAnime();
+    else if (action == "films") m.chooseFilms();
+    else if (action == "genre") m.chooseGenre(arg.toInt());
+    else if (action == "sort") m.chooseSort(arg);
+    else return false;
+    return true;
+}
 
 TEST(CategoriesModel, TheFirstAppearanceLoadsPageOneOfPopularFilms)
 {
@@ -95,12 +108,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.action) + " " + s.arg.toStdString());
-        const QString what = QString::fromLatin1(s.action);
-        if (what == "series") screen.chooseSeries();
-        if (what == "anime") screen.chooseAnime();
-        if (what == "films") screen.chooseFilms();
-        if (what == "genre") screen.chooseGenre(s.arg.toInt());
-        if (what == "sort") screen.chooseSort(s.arg);
+        ASSERT_TRUE(pressChip(screen, s.action, s.arg)) << "no chip has this action";
         EXPECT_EQ(screen.anime(), s.anime);
         EXPECT_EQ(screen.contentType(), s.contentType);
         EXPECT_EQ(screen.genreId(), s.genre);
